The history worker decides the same thing more than once. A read's verdict is worked out in one condition and then again when its message is worded, so a new kind of bad read could be counted under the wrong words. The required argument count is also repeated beside the name of each kind of work. Please have each of these decided in a single place, so that the failure count and the printed line cannot drift apart. The arguments accepted, the printed lines and the exit codes must stay as they are, because the store's tests start this program.

The read branch judges each read twice. The `if` asks whether `read.unreadable`, `read.busy` or `sessions < least` holds, and that decides whether `failures` goes up. Inside it, a nested conditional expression goes through `busy` and `unreadable` again to choose the words, and anything else falls through to " not whole". The two agree today, but only because the last arm silently stands for the third test in the `if`. If someone adds a fourth reason to the condition and forgets the message, that reason is printed as " not whole", which is misleading in a program whose printed line is there to explain a failure.

The second repetition is smaller. The branches for append, read and add each compare `args.at(1)` with a name and also require `args.size() >= 4`. That bound is one fact about the command line: every kind of work takes its name, a count and one more number. Written three times, it can be changed in one branch and missed in another, and it makes the chain harder to scan for what really differs, which is the name.

For the read I want one function that returns the fault in words, or an empty string when the read is whole. `readFault` takes the read, the session count and `least`, and the loop counts a failure exactly when the returned string is not empty. Condition and wording then come from the same three tests, so a new reason has to bring its own words. I considered keeping the `if` and only flattening the conditional expression, but that would leave two lists to keep in step, and the two lists are the actual problem.

The order of the tests matters. The present expression asks about `busy` before `unreadable`, so a read with both flags set is called busy, and `readFault` has to ask in that order too. The session count comes last, because a busy or unreadable read has no days. Its sum is therefore 0, which is usually below `least` as well, and calling it not whole would hide the real cause.

Summing `sessionCount` over `read.days` moves into a small function of its own, `sessionsIn`. I keep the sum out of `readFault` because the loop needs the number twice more, once in the printed line and once in `least = qMax(least, sessions)`. Passing it in is simpler than handing it back along with the fault, and the loop then reads as three steps: read, count, judge.

Take the third read of a run, with `i` equal to 2, `least` at 10, neither flag set and days that sum to 7. The present lines find `7 < 10`, raise `failures` and print "read 2 not whole: 7 sessions, 10 before " followed by `read.failure`. With the new lines `readFault` returns "not whole", the loop adds the space in front of it, and the same characters come out. If the sum is 10 instead, the present condition is false; the new function returns an empty string, nothing is printed, and `least` stays at 10.

For the arguments, I put the name into a constant `work` that is empty unless `args.size() >= 4`, and the three branches compare against it alone. An empty string equals none of the three names, so a short call still enters no branch. With `append 5`, `args.size()` is 3 when the program name is included: today the first branch fails on its size test, and afterwards it fails because `work` is empty. Either way the call falls to the final `else` of the chain, which prints "unknown work: append 5" and returns 2. I do not fold the bound into the usage check above, since that would give such a call a different message.

I leave the three branches in `main` rather than turning each into a function. They share `count`, `out` and the counters, so moving them would mean passing most of that around and re-indenting code that has nothing wrong with it. The two new functions go into an unnamed namespace ahead of `main`, as nothing outside this program has a use for them. They need no further include, because `TypingHistoryRead` and `TypingDailyAggregate` are already used here.

What a test should pin down is the behaviour seen from outside, since the store's tests run this as a separate process and probably look at its exit code and its output. The useful cases are a read that falls short of `least`, a read while another process holds the history, which must say busy, and a call with its last required number missing, which must still do no work. None of these should need a new expectation, because the results are meant to be identical.

@@ -17,6 +17,32 @@
 #include <QDateTime>
 #include <QTextStream>
 
+namespace {
+
+// How many sessions a read found, over all its days.
+int sessionsIn(const TypingHistoryRead &read)
+{
+    int sessions = 0;
+    for (const TypingDailyAggregate &day : read.days)
+        sessions += day.sessionCount;
+    return sessions;
+}
+
+// Why a read that found `sessions` is a failure, in words; empty when it was
+// whole: neither busy nor unreadable, and with at least `least` sessions.
+QString readFault(const TypingHistoryRead &read, int sessions, int least)
+{
+    if (read.busy)
+        return QStringLiteral("busy");
+    if (read.unreadable)
+        return QStringLiteral("could not be read");
+    if (sessions < least)
+        return QStringLiteral("not whole");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,6 +52,9 @@
         out << "usage: history_store_worker append N FIRST | read N LEAST | add N 0 [WAIT_MS]\n";
         return 2;
     }
+    // Every kind of work takes three arguments, its name first; empty, and so
+    // no work at all, when one is missing.
+    const QString work = args.size() >= 4 ? args.at(1) : QString();
     const int count = args.at(2).toInt();
     if (args.size() >= 5)
         HistoryFileLock::setLongestWait(std::chrono::milliseconds(args.at(4).toLongLong()));
@@ -33,7 +62,7 @@
         HistoryFileLock::setLongestHandOver(std::chrono::milliseconds(args.at(5).toLongLong()));
     int failures = 0;
     int kept = 0;
-    if (args.at(1) == QLatin1String("append") && args.size() >= 4) {
+    if (work == QLatin1String("append")) {
         const qint64 first = args.at(3).toLongLong();
         for (int i = 0; i < count; ++i) {
             const QDate day = QDateTime::fromSecsSinceEpoch(first + i, Qt::UTC).date();
@@ -48,25 +77,21 @@
                     << write.setAsideAs << '\n';
             }
         }
-    } else if (args.at(1) == QLatin1String("read") && args.size() >= 4) {
+    } else if (work == QLatin1String("read")) {
         int least = args.at(3).toInt();
         for (int i = 0; i < count; ++i) {
             const TypingHistoryRead read =
                 TypingSessionStore::readDailyAggregates(QDate(2000, 1, 1), QDate(2100, 1, 1));
-            int sessions = 0;
-            for (const TypingDailyAggregate &day : read.days)
-                sessions += day.sessionCount;
-            if (read.unreadable || read.busy || sessions < least) {
+            const int sessions = sessionsIn(read);
+            const QString fault = readFault(read, sessions, least);
+            if (!fault.isEmpty()) {
                 ++failures;
-                out << "read " << i
-                    << (read.busy         ? " busy"
-                        : read.unreadable ? " could not be read"
-                                          : " not whole")
-                    << ": " << sessions << " sessions, " << least << " before " << read.failure << '\n';
+                out << "read " << i << ' ' << fault << ": " << sessions << " sessions, " << least
+                    << " before " << read.failure << '\n';
             }
             least = qMax(least, sessions);
         }
-    } else if (args.at(1) == QLatin1String("add") && args.size() >= 4) {
+    } else if (work == QLatin1String("add")) {
         TypingHistoryPending added;
         for (int call = 0; call < count; ++call)
             added = TypingSessionStore::addPendingResults();
